The `envelope open` end-to-end tests can miss a wrong result, and they describe a failure poorly. The full-map test compares only the start and the length of the output, and its values all look alike, so a damaged value or one printed under another name goes unnoticed. That test should verify the complete output, while a failure message stays short. When one of several runs in a test prints the wrong line, the failure should say which run it was. The key-file failure cases should also show that their document opens with the right key.

The full-map test sends a payload of about a megabyte, and then asks two things of standard output: that it starts with `{"env":{"V1000":"`, and that its size is the payload size plus the wrapper and a newline. The first check covers 17 bytes. The second covers the length and says nothing about content, so everything after the opening quote of the first value is unverified.

The payload makes this worse. Each value is built as `std::string(size, 'v')`, and `size` comes to 4091 for the last entry as well as for the others. All values are therefore identical. Even a complete comparison would not notice that two variables had exchanged their values, because the two outputs would be the same text.

Take an output in which the value of V1001 consists of 4091 letters x. It still begins with the expected prefix and has the expected size, so the present lines accept it. Under the new lines the length check still passes, but the whole-text comparison fails at the first x. That is the kind of fault a test at the limits should catch, for instance when a large buffer is handled wrongly.

To make the values distinct I start each one with its own name and fill the rest with v. The name is five characters long, so the fill is 4086 characters and the value stays at 4091. The running total is computed from `name.size() + size` and does not change, so the assertion on 1048576 bytes still holds. Letters and digits need no JSON escapes, which keeps the expected output as simple as it is today.

The expected text can then be written down exactly: `{"env":`, the payload, a closing brace and a newline. The existing comment already gives the grounds for this, because the names are in order and the values need no escapes. The size check becomes a comparison with `expected.size()`, which is the same number as before. The prefix check is no longer needed on its own, because equality of the whole text includes it.

The reason for comparing only a prefix is a sound one: a plain `EXPECT_EQ` on two megabyte strings would flood the log on failure. I keep that concern and move it into the message. `std::mismatch` with both end iterators finds the first differing position, and the message prints that offset with at most 80 characters from each text. If V1000 and V1001 exchange values, the first value starts at offset 17, the two names differ in their fifth character, and the message gives offset 21.

The comparison also has to cope with outputs of the wrong length. With both ends given, `std::mismatch` stops at the end of the shorter text, so the offset never exceeds either size and both `substr` calls are valid. For an empty output the offset is 0 and the printed excerpt is empty. For an output cut short, the offset is its length, which shows where it stops.

The other weakness is in `expect_line`. Its three `EXPECT_EQ` checks sit inside the helper, so a failure reports the helper's line and not the line of the call. The test that opens with the box key calls it three times with the same `line`, so neither the location nor the expected text tells the reader which of the three runs went wrong. In the key-file test, the directory without a key file and the directory that does not exist likewise share one error text.

I give `expect_line` a leading description and pass it to `SCOPED_TRACE`, which attaches it to any failure raised inside the helper. If the run with the `=` form and the trailing slash printed an error, the present output would show that error against the expected line and nothing more. With the trace it also carries the text "key dir after '=', with a trailing slash".

A defaulted `std::source_location` parameter would leave the calls alone and give a line number. I prefer the description because it says what the run is about without opening the source, and because Google Test already supplies what it needs. Deriving the text from the arguments would not be enough: the first and third runs in the opening test use identical arguments and differ only in the content of the key file. Since the description is a required parameter, a new call cannot leave it out, and the existing calls all have to supply one.

The key-file failures have a smaller gap of the same sort. They use a document sealed from `{}`, and nothing in that test shows that the document is good. I change the payload to `{"A":"b"}` and first open it with the key in `dir`, expecting `{"env":{"A":"b"}}`, which is what the working-directory test already expects for that payload. The five failures after it then differ from a successful run only in the key path or the key file. Their messages all concern reading or decoding the key, so the payload should have no effect on them.

The tests should pin down three outcomes: the full map comes back byte for byte with every value under its own name, each smaller run still prints its exact line with status 0 and an empty stderr, and the key-file document opens when the key is right. The expected lines of the existing small runs stay as they are. The program itself needs no change, because the exact output follows from what these tests already state about order and escaping.

@@ -1,6 +1,8 @@
 // `tovrel envelope open` run as a subprocess: the printed line, the empty stderr and the
 // status, with a key directory written here (43 base64url characters, no newline).
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,8 +30,10 @@
   static std::string document(std::string_view payload) {
     return envelope_json(seal(x25519_public(kBoxSecret), kEphemeral, payload, kPlainAadFields));
   }
-  // Expects exit 0, nothing on stderr, and `line` plus a newline on stdout.
-  static void expect_line(const RunResult& r, const std::string& line) {
+  // Expects exit 0, nothing on stderr, and `line` plus a newline on stdout. The checks report
+  // their own place in this function, so `what` tells which run a failure belongs to.
+  static void expect_line(const std::string& what, const RunResult& r, const std::string& line) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, line + "\n");
@@ -43,13 +47,16 @@
   // PATH is a denied name and AWS_KEY has the AWS_ prefix, so both land in skipped, listed in name
   // order.
   const std::string line = R"({"env":{"FOO":"1"},"skipped":["AWS_KEY","PATH"]})";
-  expect_line(tovrel({"envelope", "open", "--key-dir", dir.path()}, doc), line);
+  expect_line("key dir as an argument of its own",
+              tovrel({"envelope", "open", "--key-dir", dir.path()}, doc), line);
   // The '=' form with a trailing slash names the same directory.
-  expect_line(tovrel({"envelope", "open", "--key-dir=" + dir.path() + "/"}, doc), line);
+  expect_line("key dir after '=', with a trailing slash",
+              tovrel({"envelope", "open", "--key-dir=" + dir.path() + "/"}, doc), line);
   // A key file that ends in '=' and a line feed is accepted.
   write_file(dir / "box_key.pem", b64url(kBoxSecret) + "=\n");
   // The line feed is trimmed and the '=' stripped, leaving the same 43 characters.
-  expect_line(tovrel({"envelope", "open", "--key-dir", dir.path()}, doc), line);
+  expect_line("key file ending in '=' and a line feed",
+              tovrel({"envelope", "open", "--key-dir", dir.path()}, doc), line);
 }
 
 TEST_F(EnvelopeOpen, EmptyKeyDirMeansTheWorkingDirectory) {
@@ -58,37 +65,50 @@
   options.stdin_data = document(R"({"A":"b"})");
   // run with a working directory instead of tovrel; with no skipped names the output has no
   // skipped member.
-  expect_line(run({"envelope", "open", "--key-dir="}, options), R"({"env":{"A":"b"}})");
+  expect_line("empty key dir, run inside the key directory",
+              run({"envelope", "open", "--key-dir="}, options), R"({"env":{"A":"b"}})");
 }
 
 // Every failure is still printed as one JSON line on stdout with exit status 0, as expect_line
 // checks.
 TEST_F(EnvelopeOpen, KeyFileFailures) {
-  const std::string doc = document("{}");
+  const std::string doc = document(R"({"A":"b"})");
+  // The document opens with the right key, so the failures below come from the key alone.
+  expect_line("the right key",
+              tovrel({"envelope", "open", "--key-dir", dir.path()}, doc),
+              R"({"env":{"A":"b"}})");
   TempDir empty;
-  expect_line(tovrel({"envelope", "open", "--key-dir", empty.path()}, doc),
+  expect_line("directory without a key file",
+              tovrel({"envelope", "open", "--key-dir", empty.path()}, doc),
               R"j({"error":"read box key: No such file or directory (os error 2)"})j");
-  expect_line(tovrel({"envelope", "open", "--key-dir", empty / "missing"}, doc),
+  expect_line("directory that does not exist",
+              tovrel({"envelope", "open", "--key-dir", empty / "missing"}, doc),
               R"j({"error":"read box key: No such file or directory (os error 2)"})j");
-  expect_line(tovrel({"envelope", "open", "--key-dir", dir / "box_key.pem"}, doc),
+  expect_line("key dir that is a plain file",
+              tovrel({"envelope", "open", "--key-dir", dir / "box_key.pem"}, doc),
               R"j({"error":"read box key: Not a directory (os error 20)"})j");
   write_file(empty / "box_key.pem", "\xff\xfe");
-  expect_line(tovrel({"envelope", "open", "--key-dir", empty.path()}, doc),
+  expect_line("key file that is not UTF-8",
+              tovrel({"envelope", "open", "--key-dir", empty.path()}, doc),
               R"j({"error":"read box key: stream did not contain valid UTF-8"})j");
   // Only a trailing '=' is stripped, so the line feed before it stays inside the text at offset
   // 43.
   write_file(empty / "box_key.pem", b64url(kBoxSecret) + "\n=");
-  expect_line(tovrel({"envelope", "open", "--key-dir", empty.path()}, doc),
+  expect_line("key file with a line feed before the '='",
+              tovrel({"envelope", "open", "--key-dir", empty.path()}, doc),
               R"j({"error":"decode box key: base64url decode: Invalid symbol 10, offset 43."})j");
 }
 
 TEST_F(EnvelopeOpen, StandardInputFailures) {
-  expect_line(tovrel({"envelope", "open", "--key-dir", dir.path()}, ""),
+  expect_line("empty input",
+              tovrel({"envelope", "open", "--key-dir", dir.path()}, ""),
               R"j({"error":"parse envelope JSON: EOF while parsing a value at line 1 column 0"})j");
   // A lone 0xc3 lead byte is reported as a read error, before any JSON parsing.
-  expect_line(tovrel({"envelope", "open", "--key-dir", dir.path()}, "{\"a\":\"\xc3\"}"),
+  expect_line("input that is not UTF-8",
+              tovrel({"envelope", "open", "--key-dir", dir.path()}, "{\"a\":\"\xc3\"}"),
               R"j({"error":"read stdin: stream did not contain valid UTF-8"})j");
-  expect_line(tovrel({"envelope", "open", "--key-dir", dir.path()}, R"({"version":2})"),
+  expect_line("version 2",
+              tovrel({"envelope", "open", "--key-dir", dir.path()}, R"({"version":2})"),
               R"j({"error":"unsupported envelope version: Some(2)"})j");
 }
 
@@ -102,7 +122,10 @@
     // Each of the first 255 entries is 5 + 4091 = 4096 bytes, 1044480 in all, so the last value
     // gets 1048576 − 1044480 − 5 = 4091 bytes too.
     const std::size_t size = i < 255 ? 4091 : 1048576 - total - name.size();
-    payload += (i ? "," : "") + ("\"" + name + "\":\"" + std::string(size, 'v') + "\"");
+    // Each value begins with the name it belongs to, so that no two are equal and a value printed
+    // under another name is noticed.
+    const std::string value = name + std::string(size - name.size(), 'v');
+    payload += (i ? "," : "") + ("\"" + name + "\":\"" + value + "\"");
     total += name.size() + size;
   }
   payload += "}";
@@ -110,11 +133,18 @@
   const RunResult r = tovrel({"envelope", "open", "--key-dir", dir.path()}, document(payload));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  // Only a prefix is compared, since the output is about a megabyte.
-  EXPECT_TRUE(r.out.starts_with(R"({"env":{"V1000":")")) << r.out.substr(0, 80);
-  // The compact output is the payload inside {"env":...} plus a newline, byte for byte the same
-  // length because the names are sorted already and the values need no escapes.
-  EXPECT_EQ(r.out.size(), payload.size() + std::string(R"({"env":})").size() + 1);
+  // The compact output is the payload inside {"env":...} plus a newline, byte for byte, because
+  // the names are sorted already and the values need no escapes.
+  const std::string expected = R"({"env":)" + payload + "}\n";
+  EXPECT_EQ(r.out.size(), expected.size());
+  // The output is about a megabyte, so a failure prints only a short stretch of each text, from
+  // the first byte that differs.
+  const auto differ =
+      std::mismatch(r.out.begin(), r.out.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - r.out.begin());
+  EXPECT_TRUE(r.out == expected) << "first difference at offset " << at
+                                 << "\n  printed:  " << r.out.substr(at, 80)
+                                 << "\n  expected: " << expected.substr(at, 80);
 }
 
 }  // namespace
